When a date or time text check fails, the failure message does not say which table row it came from. How readable the UTF-16 texts are depends on the GoogleTest version. The local time checks report one field without the rest of the reading, and the process age check reports only a difference. Make these failures explain themselves: show the input and the actual and expected texts for a failing row, the actual text for the filling form, the complete local time reading, and both process ages. Checks and limits stay as they are.

The two table loops compare the result of FormatDateText or FormatTimeText with r.expected and attach no message. On a failure, GoogleTest prints the source expressions, which are identical for every row, together with the two values. Nothing in that output names the time, the format or the mode that the row passed in. The reader has to work back from the expected text to the table, which is avoidable work when the failure only shows up in a build log.

The texts have a problem of their own. The result is a std::u16string and the expected value is a const char16_t pointer. How well GoogleTest prints these depends on its version: as far as I know, older releases list a u16string as numbers and show such a pointer as an address. I don't want the usefulness of a failure to rest on that, so the tests should turn the texts into narrow strings themselves.

The clock checks lose information in a different way. After ReadLocalTime, each check looks at a single field, so a bad month is reported without the year or the day beside it. A complete reading would help to tell a shifted structure from one wrong value. The age check compares later - first with 40 - 16 and reports only the difference. According to the header, ProcessUptimeMs returns -1 when the system does not give the time. If first is 120 and later is -1, the present message shows -121 against 24, and the failed second reading has to be guessed. With both ages in the message, the -1 is plain.

I add two small overloads named Describe, one for a WideStringView and one for a TSystemTime. A PrintTo or operator<< for TSystemTime is the obvious alternative, but the type lives in the global namespace while the test helpers sit in an anonymous one, so argument-dependent lookup would not find it there. It would not supply the format or the mode either. Printing the row index would be shorter, but then the reader would have to count table lines, and the index would shift whenever a row is inserted.

Take the row with Time(2026, 3, 5) and the format "[x] DD", and suppose the function wrongly returned "[x] 5". Today the message names r.expected and the call, and the date alone would not settle the row, since the "DMY" row uses the same date. With the new lines it also says got "[x] 5", expected "[x] 05", and on the next line for 2026-3-5 0:0:0 and 0 ms in format "[x] DD". For the time row with hour 123 and 1000 ms, the input appears as 0-0-0 123:0:0 and 1000 ms in mode 2.

The time description deliberately prints plain field values without padding and does not call the functions under test. If FormatTimeText were broken, a message built with it would be misleading. The quotes around texts make an empty format visible as a pair of quotes and expose stray blanks. A character outside printable ASCII becomes a backslash, a u and its hexadecimal code through IntToHexA, so an unexpected character cannot vanish in a terminal that is unable to show it.

Each loop body now stores the result in a local variable, because both the comparison and the message need it. This also keeps the function call single, so the text in the message is exactly the one that was compared. For the local time I use SCOPED_TRACE once, directly after the reading, instead of repeating a message on every field check. The trace applies until the end of the test and appears only with failures.

No expected value or limit changes, so a passing run should look the same as before. The messages themselves need no test of their own. The practical check is to alter one expected text in each table locally and confirm that the failing row can be recognised from the output alone.

@@ -23,6 +23,26 @@
     return t;
 }
 
+// The Describe functions serve the failure messages only. A text is quoted, so that an empty one
+// or a blank at its end can be seen; a character outside printable ASCII appears as its hex code.
+std::string Describe(WideStringView text) {
+    std::string out = "\"";
+    for (const WideChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += static_cast<char>(c);
+        else
+            out += "\\u" + IntToHexA(c, 4);
+    }
+    return out + "\"";
+}
+
+// The plain field values, without the functions under test.
+std::string Describe(const TSystemTime& t) {
+    return (testing::Message() << t.Year << '-' << t.Month << '-' << t.Day << ' ' << t.Hour << ':'
+                               << t.Minute << ':' << t.Second << " and " << t.Milliseconds << " ms")
+        .GetString();
+}
+
 TEST(FormatDateText, Formats) {
     struct Row {
         TSystemTime time;
@@ -40,12 +60,16 @@
         {Time(2026, 3, 5), u"[x] DD", u"[x] 05"}, // other characters are copied
         {Time(2026, 3, 5), u"DMY", u"536"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(FormatDateText(r.time, r.format), r.expected);
+    for (const Row& r : rows) {
+        const WideString text = FormatDateText(r.time, r.format);
+        EXPECT_EQ(text, r.expected)
+            << "got " << Describe(text) << ", expected " << Describe(r.expected) << "\nfor "
+            << Describe(r.time) << " in format " << Describe(r.format);
+    }
     // The old content shows that the filling form replaces the text and does not append to it.
     std::u16string out = u"old";
     FormatDateText(Time(2001, 2, 3), u"", out);
-    EXPECT_EQ(out, u"03.02.2001");
+    EXPECT_EQ(out, u"03.02.2001") << "got " << Describe(out);
 }
 
 TEST(FormatTimeText, Modes) {
@@ -64,8 +88,12 @@
         {Time(0, 0, 0, 0, 0, 0, 0), 2, u"00:00:00,000"},
         {Time(0, 0, 0, 123, 0, 0, 1000), 2, u"123:00:00,1000"}, // at least, never cut
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(FormatTimeText(r.time, r.mode), r.expected);
+    for (const Row& r : rows) {
+        const WideString text = FormatTimeText(r.time, r.mode);
+        EXPECT_EQ(text, r.expected)
+            << "got " << Describe(text) << ", expected " << Describe(r.expected) << "\nfor "
+            << Describe(r.time) << " in mode " << r.mode;
+    }
 }
 
 TEST(Calendar, LeapYearsAndDayNumbers) {
@@ -98,6 +126,8 @@
     EndTimerPeriod(1);
     TSystemTime now;
     ReadLocalTime(now);
+    // Each check below looks at one field; the trace shows the whole reading with it.
+    SCOPED_TRACE("local time read: " + Describe(now));
     EXPECT_GE(now.Year, 2020);
     EXPECT_GE(now.Month, 1);
     EXPECT_LE(now.Month, 12);
@@ -116,7 +146,8 @@
     SleepMs(40);
     const int64_t later = ProcessUptimeMs();
     // The system clock may step in 16 ms units.
-    EXPECT_GE(later - first, 40 - 16);
+    EXPECT_GE(later - first, 40 - 16)
+        << "process age " << first << " ms before the sleep, " << later << " ms after it";
 }
 
 } // namespace
